The tests for the status counters, settings and clock barely cover failed transfers. Reads are checked against a timeout only, and writes of a setting or the clock are never checked against a failing terminal. The result header promises that the transport's own codes, -3 and -20 to -23, reach the caller unchanged. Please have the tests hold all five exports to that for each of these codes. The three reads must also leave the caller's output alone, including for setting kind 8, and after a failed write the next one must succeed.

The three read exports each meet one failure today. The status read, the setting read and the clock read all script a single answer of -3, expect -3 back and then check that the output variable still holds its earlier value. The write side has less. The checks on setting writes end with a count of the calls made, and the checks on the clock write end with the record of 0xFF and 0xFE bytes. Neither is followed by an answer that fails.

That leaves a documented promise mostly untested. The result header says that -3 and -20 to -23 belong to the transport and pass through the library unchanged, and the documentation of the status and settings exports lists each of them as a possible return value. A host program needs the difference: a timeout may be worth another try, while QZR_E_UNKNOWN_CMD means that the terminal does not have the function. If an export folded one of these codes into another, the present checks would notice it only for -3, and only on reads.

Take the status read as an example. Its failing answer has result -3 and carries 99 as the second reply word, while value starts at 5. The present lines expect -3 and 5. Suppose the export turned -21 into -1: nothing here would fail, because -21 is never scripted. With the new lines the same call is made once for each of the five codes, so the answer with -21 must come back as -21, value must still be 5, and the mapped -1 would fail the comparison.

I keep the five codes in one array, kTransportFailures, next to the Status alias, and loop over it wherever a failure is scripted. Writing the list out in every test would invite the copies to drift apart. I use the names from the result header instead of bare numbers, because the array then reads as what it is. QZR_E_TIMEOUT is -3, so each existing failure check survives as the first turn of its loop. A SCOPED_TRACE in each loop names the code, since a failed comparison on a shared line would otherwise be slow to place.

QZR_E_WRITE_REFUSED stays out of the array. The header does not count it among the transport's own codes, so I cannot take from that sentence that it is handed on untouched. It probably deserves a case of its own, built on how a refusal really arises, and mixing it in here would blur what the array means.

The setting read needs more than a longer list of codes. Kind 8 has a rule of its own: a value outside 3 to 7 is handed out as 0 with a success. The present failure check uses kind 1 and an answer without a reply value, so it says nothing about the order of the range check and the code check. I therefore run each code for kinds 1 and 8, with 99 as the reply word. An export that applied the range first would write 0 over the 17 in kept, and the new lines would catch it. The correct outcome is the failure code with 17 still in place.

For the clock read, the output starts at 3.0 as before, but the failing answer now also carries the eight bytes of a valid record, 1 January 2024 at 12:00. Whether the fake terminal copies those bytes into the buffer on a failure still has to be checked. The expectation holds either way, because the export documents that it does not write on failure.

The setting write gets a test of its own, because the loop before it is about ranges and clears the recorded calls on every turn. Each code is scripted once for kind 1 with the value 255; the call must return that code, and the same write must then return QZR_OK. The clock write gets the same pair of calls with 45292.5. ScriptOnce matters here: it answers only the next call, and unscripted calls succeed. An export that quietly tried again would therefore come back with QZR_OK in place of the code. For setting writes I also count the sends, two for each code, so that each call is known to make exactly one.

One assumption needs stating. The loops go on using the slot after QZR_E_LINK_LOST. The documentation says that on TCP a dropped link is reported by later calls as well, which means that the library itself leaves the slot connected. With the fake terminal behind it, the next answer is simply the next one scripted, so the codes after -20 can still be tested on the same slot.

The status read also ends with one more successful call, which must replace the 5 with 4321 from the lasting answer. That shows that the export recovers after failures and that the value was untouched because of them. No library behaviour changes, and no existing expectation is loosened.

@@ -12,6 +12,10 @@
 namespace {
 
 using Status = LibraryTest;
+
+// The transport's own failure codes, which every export here hands to the caller unchanged.
+constexpr int32_t kTransportFailures[] = {QZR_E_TIMEOUT, QZR_E_LINK_LOST, QZR_E_CHECKSUM,
+                                          QZR_E_UNKNOWN_CMD, QZR_E_PROTOCOL};
 
 TEST_F(Status, StatusIndexRangeAndValue) {
     int32_t slot = ConnectNet();
@@ -35,9 +39,15 @@
     value = 5;
     // The failing answer carries 99 as well, so an export that copied the reply before looking at
     // the code would be caught.
-    terminal.ScriptOnce(Op::Send, 180, Answer{-3, std::nullopt, 99, {}});
-    EXPECT_EQ(TQ_GetDeviceStatus(slot, 8, &value), -3);
-    EXPECT_EQ(value, 5);
+    for (int32_t code : kTransportFailures) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        terminal.ScriptOnce(Op::Send, 180, Answer{code, std::nullopt, 99, {}});
+        EXPECT_EQ(TQ_GetDeviceStatus(slot, 8, &value), code);
+        EXPECT_EQ(value, 5);
+    }
+    // The lasting answer is back after the failures, and its value is written.
+    EXPECT_EQ(TQ_GetDeviceStatus(slot, 8, &value), QZR_OK);
+    EXPECT_EQ(value, 4321);
 }
 
 // One write of a setting: kind and value as the caller gives them, whether it is sent, and the
@@ -98,6 +108,21 @@
     }
 }
 
+TEST_F(Status, SettingWritesHandOnFailures) {
+    int32_t slot = ConnectNet();
+    for (int32_t code : kTransportFailures) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // Only the next call fails, so an export that tried again by itself would return QZR_OK.
+        terminal.ScriptOnce(Op::Send, 177, Answer::Code(code));
+        EXPECT_EQ(TQ_SetDeviceInfo(slot, 1, 255), code);
+        // The same write goes through right after the failure.
+        EXPECT_EQ(TQ_SetDeviceInfo(slot, 1, 255), QZR_OK);
+        // One send for each of the two calls.
+        EXPECT_EQ(terminal.CallsOf(Op::Send, 177).size(), 2u);
+        terminal.ClearCalls();
+    }
+}
+
 TEST_F(Status, SettingReads) {
     int32_t slot = ConnectNet();
     // The same codes that the writes multiply by 65536; kind 40 is its own code.
@@ -111,11 +136,17 @@
         EXPECT_EQ(terminal.CallsOf(Op::Send, 176).back().timeout, 0);
         EXPECT_EQ(value, 5);
     }
-    // A failed read writes nothing.
+    // A failed read writes nothing. The failing answer carries 99, which is outside the range of
+    // kind 8: an export that looked at the range before the code would write 0 there.
     int32_t kept = 17;
-    terminal.ScriptOnce(Op::Send, 176, Answer::Code(-3));
-    EXPECT_EQ(TQ_GetDeviceInfo(slot, 1, &kept), -3);
-    EXPECT_EQ(kept, 17);
+    for (int32_t code : kTransportFailures) {
+        for (int32_t kind : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " kind " << kind);
+            terminal.ScriptOnce(Op::Send, 176, Answer{code, std::nullopt, 99, {}});
+            EXPECT_EQ(TQ_GetDeviceInfo(slot, kind, &kept), code);
+            EXPECT_EQ(kept, 17);
+        }
+    }
     // Kind 8 delivers only what lies in its range.
     int32_t value = -1;
     terminal.Script(Op::Send, 176, Answer::Reply2(9));
@@ -147,6 +178,13 @@
     EXPECT_EQ(TQ_SetDeviceTime(slot, 1e12), QZR_OK);
     EXPECT_EQ(terminal.CallsOf(Op::Write, 179).back().written,
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // A failed write returns its code, and the next write goes through.
+    for (int32_t code : kTransportFailures) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        terminal.ScriptOnce(Op::Write, 179, Answer::Code(code));
+        EXPECT_EQ(TQ_SetDeviceTime(slot, 45292.5), code);
+        EXPECT_EQ(TQ_SetDeviceTime(slot, 45292.5), QZR_OK);
+    }
 }
 
 TEST_F(Status, ClockReadDecodesTheRecord) {
@@ -177,9 +215,14 @@
     EXPECT_EQ(reads.back().param, 0u);
     EXPECT_EQ(reads.back().timeout, 0);
     double when = 3.0;
-    terminal.ScriptOnce(Op::Read, 178, Answer::Code(-3));
-    EXPECT_EQ(TQ_GetDeviceTime(slot, &when), -3);
-    EXPECT_EQ(when, 3.0);
+    // The failing answer holds a valid record, 1 January 2024 12:00:00, which must not be delivered.
+    const std::vector<uint8_t> record = {0xE8, 0x07, 1, 1, 1, 12, 0, 0};
+    for (int32_t code : kTransportFailures) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        terminal.ScriptOnce(Op::Read, 178, Answer{code, std::nullopt, std::nullopt, record});
+        EXPECT_EQ(TQ_GetDeviceTime(slot, &when), code);
+        EXPECT_EQ(when, 3.0);
+    }
     EXPECT_EQ(TQ_GetDeviceTime(slot, nullptr), QZR_OK);
 }
 
